The language tests meet the band prompt only as the question a window shows after it has picked English or Chinese. Please also pin the prompt text for each language id itself, including that an unchosen or unknown id gives an empty text, so a wrong wording or fallback is caught at its source.

The captions test ends by comparing the texts the message boxes received with the prompt in the window's language, for example "Frequencys is different. Overwrite?" under English. That is an end-to-end check, and a window built for a locale has language id 1 or 2 by then. BandPromptText promises more than that: it takes any qint16 and returns an empty text for every id other than LanguageEnglish and LanguageChinese. That fallback matters because FrmMain reports language id 0 until ApplyLanguage has run, so 0 is a real state of the program and not just a bad argument.

I call BandPromptText directly from a data-driven slot with its own data function, the same pairing that localeChoosesLanguage and captions use. Extending captions would not reach the fallback, since its rows are locales and each locale resolves to one of the two languages. I type both prompts out again as literals instead of deriving them from the program, so that a changed wording shows up as a failure.

The rows cover four ids. LanguageEnglish expects "Frequencys is different. Overwrite?" and LanguageChinese expects the Chinese question. Id 0 stands for a language not chosen yet, and id 3 is the first value past LanguageChinese; both expect an empty QString. Today an id of 3 that wrongly fell back to the English prompt would go unnoticed here, because captions only sees the text a window puts up. With the new rows, the comparison for id 3 fails and the row name says which id is wrong. QString's equality treats null and empty alike, so the check does not depend on which of the two the function returns.

The id column is an int, as in the locale test, and is converted to qint16 at the call; all four values fit. No window is needed, so these rows depend on neither layout nor focus. The spelling "Frequencys" is the program's present text, so I keep it exactly as it is.

@@ -83,6 +83,8 @@
     void localeChoosesLanguage();
     void captions_data();
     void captions();
+    void bandPromptFollowsLanguageId_data();
+    void bandPromptFollowsLanguageId();
     void labelsEndJustLeftOfTheirFields_data() { BothLanguages(); }
     void labelsEndJustLeftOfTheirFields();
     void accessKeysPressButtons_data() { BothLanguages(); }
@@ -184,6 +186,27 @@
                                                       : QStringLiteral("Frequencys is different. Overwrite?")});
 }
 
+// The band prompt by language id, without a window. An id that names no language, such as the 0
+// of a window whose language is not chosen yet, must give an empty text and not some default.
+void TestLanguage::bandPromptFollowsLanguageId_data()
+{
+    QTest::addColumn<int>("languageId");
+    QTest::addColumn<QString>("prompt");
+
+    QTest::newRow("English") << int(LanguageEnglish) << QStringLiteral("Frequencys is different. Overwrite?");
+    QTest::newRow("Chinese") << int(LanguageChinese) << QStringLiteral("频段类型不同。是否覆盖？");
+    QTest::newRow("not chosen yet") << 0 << QString();
+    QTest::newRow("past the last language") << 3 << QString();
+}
+
+void TestLanguage::bandPromptFollowsLanguageId()
+{
+    QFETCH(int, languageId);
+    QFETCH(QString, prompt);
+
+    QCOMPARE(BandPromptText(qint16(languageId)), prompt);
+}
+
 void TestLanguage::labelsEndJustLeftOfTheirFields()
 {
     QFETCH(QLocale, locale);
